When a case of the port contract tests fails, the output hardly helps. It shows two strings of marks or bytes and a short label, not which operation was refused, why, or which ports were open. Text that the host's port writes to stderr is discarded. A mistyped step letter is silently sent as a byte by the far end, and a refused step in the reading cases goes unchecked. A failing case should tell its steps in words with the reason of each refusal, and unknown letters and refused steps in the reading cases should fail.

Each case of these tests is a string of letters, and `Try` carries out one letter at a time. It looks the letter up in a map of operations, runs the operation, and returns false when a `PortError` comes out. The caller keeps only that boolean and the state of the port. The exception is caught without a name, so the reason it carries is lost at that point.

That loss shows when something fails. The refusal test compares `seen` with `expected` and adds only `what`, the label of the case. Take the letters `wo`: wrong settings, then an opening. On a port that keeps its contract, `seen` is `c!c`. If the opening wrongly succeeds, the output shows `co` against `c!c`, and the reader has to decode the letters and marks by hand before knowing which operation went wrong.

Two more sources of information are thrown away nearby. The test captures stderr because the host's port explains there why it cannot be opened, but the result of `GetCapturedStderr` is dropped even when the comparison fails. The check on the handles that Rest waits on is an `EXPECT_TRUE` over a combined condition, so its failure gives neither the count of handles nor the count of open ports, and it does not name the case either.

There is also a gap in `Try` itself. Any letter missing from the map falls through to `line_->Say`, which is meant for digits. With the letters `oqc`, the `q` is a slip, yet today the far end sends a byte `q`, the step counts as allowed, and `seen` becomes `ooc` on a line that works. Someone who writes the expected string from the observed one would never notice that the intended operation did not run.

The reading test has a related weakness: it calls `Try` and ignores the result. Take the steps `o3co4` on a line that loses whatever nobody has read, where `4` is expected. If the first opening were refused and the second succeeded, the `3` would be lost anyway and the read would still give `4`. The case would pass although a step failed.

If the only opening of such a case is refused, the outcome is worse. The loop that follows calls `Input` on a closed port, which probably throws a `PortError` out of the test body. The remaining cases of that test then do not run, and the output shows an exception instead of the step that caused it.

I want a running account of the steps, kept by the fixture and appended to the failure messages. Each entry carries a number, the name of the operation, whether it was allowed or refused and with what reason, and the state of both ports. The number matches the position of the letter in the case, so a mark in `seen` can be traced to its step. The state of the second port belongs there because two letters act on that port, and because the handle check counts both ports.

The names of the operations should live beside the operations. A second table from letter to name would be smaller to introduce, but the two could drift apart and a new letter could be forgotten in one of them. So the map's value becomes a small struct with a name and the function to run. The letters and the calls behind them stay as they are, which means that existing cases keep their meaning.

I considered `SCOPED_TRACE`, which is the usual googletest way to add context. Its message is formed when the trace is created, before the steps have run, so it could hold the label but not the account. A trace per step would cover only the current step and would be gone when the final comparison runs. Streaming the account into the assertions avoids both problems, since it is read only after the condition has been evaluated and found false.

Printing every step as it happens would also work, but it would fill the output of passing runs. Keeping the text in a member and clearing it in `Begin` ties it to exactly one case, because `Begin` is already where the ports and the line are replaced. The step counter has to be reset there too, otherwise the numbers would run on from one case to the next and no longer match the letters.

For unknown letters, `Try` should check before it does anything. A digit still goes to the far end, and a letter in the map still runs its operation. Anything else records a failure that names the letter and returns false, without touching the line. With `oqc` the new result is `o!oc` plus an explicit message about `q`, so the case fails whatever its expected string says.

The order inside `Try` needs care. `Work` must still run only after an allowed step, and the entry has to be written after `Work`, so that the states in the account are those the caller looks at next. Other exceptions must still leave `Try` and end the test, so only `PortError` is caught, now by name, so that `what()` can be quoted.

In the reading test I use `ASSERT_TRUE` inside the lambda rather than `EXPECT_TRUE`. The lambda returns nothing, so a fatal assertion simply leaves it, and the loop over the cases goes on with the next one. With `o3co4` and a refused first opening, the new behaviour is a failure at step 1 with the reason, instead of a pass. The check also covers the far end's own steps, which is right, because a byte that could not be said makes the expected bytes meaningless.

The handle check becomes an `EXPECT_EQ` under a test for null, which keeps its condition and prints both counts. No existing expectation is loosened: the comparisons of `seen` and of the bytes read remain as they are. The new assertions should hold on a port that keeps its contract, since the reading cases depend on those openings and closings working. I would still confirm this on each host that supplies its own kinds of line, because their `Say` may behave differently when the port is closed.

@@ -32,6 +32,7 @@
     // The ports go before the line whose Ports() made them, so that no port outlives it.
     port_.reset(), other_.reset(), line_.reset();
     line_ = GetParam().make();
+    story_.clear(), steps_ = 0;
     // Both ports share one number, so 't' and 'f' test a second opener of the same device.
     port_ = line_->Ports().Create(), other_ = line_->Ports().Create();
     for (SerialPort* port : {port_.get(), other_.get()}) {
@@ -40,38 +41,61 @@
     }
   }
 
-  /// Does what the letter tells, a digit is said by the far end; whether the port allowed it.
+  /// Does what the letter tells, a digit is said by the far end; whether the port allowed it. The step is
+  /// noted in the story.
   bool Try(char letter) {
-    // Any letter missing from this map, such as a digit, is sent by the far end through Say.
-    const std::map<char, std::function<void()>> operations{
-        {'o', [&] { port_->Open(); }},
-        {'c', [&] { port_->Close(); }},
-        {'i', [&] { port_->Input(); }},
-        {'s', [&] { port_->Output("S"); }},
-        {'m', [&] { port_->SetModemLine(true); }},
-        {'=', [&] { port_->SetSettings(kAsTheEnd); }},
-        {'e', [&] { port_->SetSettings("9600,E,7,1"); }},
-        {'w', [&] { port_->SetSettings("9600,X,7,1"); }},
-        {'x', [&] { port_->SetCommPort(0); }},
-        {'y', [&] { port_->SetCommPort(line_->Number()); }},
-        {'z', [&] { port_->SetCommPort(9999); }},
-        {'t', [&] { other_->Open(); }},
-        {'f', [&] { other_->Close(); }},
-        {'p', [&] { line_->Pull(); }}};
+    struct Operation {
+      const char* name;  // as the story tells it
+      std::function<void()> run;
+    };
+    const std::map<char, Operation> operations{
+        {'o', {"open", [&] { port_->Open(); }}},
+        {'c', {"close", [&] { port_->Close(); }}},
+        {'i', {"read", [&] { port_->Input(); }}},
+        {'s', {"write", [&] { port_->Output("S"); }}},
+        {'m', {"switch the modem line on", [&] { port_->SetModemLine(true); }}},
+        {'=', {"set what the far end has", [&] { port_->SetSettings(kAsTheEnd); }}},
+        {'e', {"set even parity", [&] { port_->SetSettings("9600,E,7,1"); }}},
+        {'w', {"set a wrong parity", [&] { port_->SetSettings("9600,X,7,1"); }}},
+        {'x', {"choose port 0", [&] { port_->SetCommPort(0); }}},
+        {'y', {"choose the port of the line", [&] { port_->SetCommPort(line_->Number()); }}},
+        {'z', {"choose port 9999", [&] { port_->SetCommPort(9999); }}},
+        {'t', {"open the second port", [&] { other_->Open(); }}},
+        {'f', {"close the second port", [&] { other_->Close(); }}},
+        {'p', {"pull the cable", [&] { line_->Pull(); }}}};
     const auto operation = operations.find(letter);
+    const bool digit = letter >= '0' && letter <= '9';
+    // Any other letter is a slip in the test and must not pass for a byte from the far end.
+    if (operation == operations.end() && !digit) {
+      ADD_FAILURE() << "no step has the letter '" << letter << "'";
+      return false;
+    }
+    bool allowed = true;
+    std::string outcome = "allowed";
     try {
       // Only PortError counts as a refusal; any other exception ends the test.
-      operation != operations.end() ? operation->second() : line_->Say(letter);
-    } catch (const PortError&) {
-      return false;
+      digit ? line_->Say(letter) : operation->second.run();
+    } catch (const PortError& error) {
+      allowed = false;
+      outcome = std::string("refused (") + error.what() + ")";
     }
     // Work runs only after a step that was allowed.
-    line_->Work();
-    return true;
+    if (allowed) line_->Work();
+    Note(digit ? std::string("the far end says ") + letter : operation->second.name, outcome);
+    return allowed;
+  }
+
+  /// Adds a step to the story: its number, what was done, how it went, and which ports are open then.
+  void Note(const std::string& step, const std::string& outcome) {
+    const auto state = [](const SerialPort& port) { return port.PortOpen() ? "open" : "closed"; };
+    story_ += "\n  " + std::to_string(++steps_) + ". " + step + ": " + outcome;
+    story_ += std::string("; the port is ") + state(*port_) + ", the second one " + state(*other_);
   }
 
   std::unique_ptr<Line> line_;
   std::unique_ptr<SerialPort> port_, other_;
+  std::string story_;  // the steps since Begin, each on a line of its own; for the messages of failures
+  int steps_ = 0;      // how many the story has
 };
 
 // For example, "ismcic" gives "!c!c!cc!cc": input, output and the modem line are refused on a
@@ -103,10 +127,12 @@
       const OpenPorts* waiting = line_->Waiting();
       const int open = (port_->PortOpen() ? 1 : 0) + (other_->PortOpen() ? 1 : 0);
       // Where it is known, Rest waits on exactly one handle for each open port.
-      EXPECT_TRUE(waiting == nullptr || std::ssize(waiting->Handles()) == open) << "what Rest waits on";
+      if (waiting != nullptr) {
+        EXPECT_EQ(std::ssize(waiting->Handles()), open) << "what Rest waits on: " << what << story_;
+      }
     }
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(seen, expected) << what;
+    const std::string complaints = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen, expected) << what << story_ << "\nOn stderr: " << complaints;
   }
 }
 
@@ -121,13 +147,17 @@
                                                                {"eo3c=o4", "34", "4", "4"}};
   const auto expectRead = [&](const std::string& happening, const Bytes& expected) {
     Begin();
-    for (const char letter : happening) Try(letter);
+    // A refused step could pass for bytes that the line has rightly lost, so none may be refused. A
+    // refusal ends this happening only; the next one is still tried.
+    for (const char letter : happening) {
+      ASSERT_TRUE(Try(letter)) << happening << story_;
+    }
     // Reading goes on until the expected count or 500 ms, and one more Input then shows any extra
     // bytes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     Bytes read;
     while (read.size() < expected.size() && std::chrono::steady_clock::now() < end) read += port_->Input();
-    EXPECT_EQ(read + port_->Input(), expected) << happening;
+    EXPECT_EQ(read + port_->Input(), expected) << happening << story_;
   };
   for (const auto& [happening, all, later, none] : rows) {
     const Keeps keeps = GetParam().keeps;
